Hit testing picks the wrong element where parts of a form overlap. When a later element covers an earlier container, a point on the overlap still finds a child of the covered container, so a click can reach something that lies underneath. The same happens between the children of two overlapping containers. The result should follow the stacking order: later elements of a container lie above earlier ones, together with their contents, and children lie above their container. Hidden elements and timers must take no hits, nor may anything inside them. Drawn places must stay as they are.

HitTest states its stacking rule in its own comment: later elements of a container lie above earlier ones, and children lie above their container. The loop below that comment does something else. It visits every element, counts how deep each one is, and lets an element win when its depth is at least the depth of the current hit. Depth is compared across the whole form, even between elements that sit in different containers.

That comparison is the cause of the problem. Depth says something about stacking only between an element and its own containers. Between two branches of the form, the order is decided where the branches part, by which of the two siblings comes later. A deep element in a lower branch is still below everything in the higher branch, however shallow the higher branch is.

Take a scale of 15 twips a pixel and three elements. Element 0 is a panel at 0, 0 with a size of 1500 by 1500 twips, which is 100 by 100 pixels. Element 1 is a label inside it at 150, 150 with a size of 600 by 300 twips, so it covers 40 by 20 pixels from pixel 10, 10. Element 2 is a label placed directly on the form at 0, 0, with a size of 1500 by 750 twips, or 100 by 50 pixels. At pixel 20, 15 the present loop takes element 0 with depth 1, then element 1 with depth 2. Element 2 holds the point too, but its depth is 1, so the test depth >= hit_depth fails and the answer stays element 1. By the stated rule element 2 covers the panel and its label, so the answer should be 2.

Equal depths go wrong in a similar way. Suppose panels 0 and 1 overlap, label 2 is inside panel 1 and label 3 is inside panel 0, and all four hold the point. Both labels have depth 2, and label 3 replaces label 2 because it comes later in the list. Yet panel 1 lies above panel 0, so label 2 is the one on top.

This matters because the event path asks HitTest for the element under the pointer, and a click handler depends on the element having a handler, being enabled and showing. None of those conditions notices that the element is covered. A wrong answer from HitTest can therefore become a click on something underneath.

The smallest repair would keep the loop and replace the depth with a comparison of the two chains of containers. It would work, but each candidate would need its chain built and compared, on top of the climbs that Showing and Drawn already make. I prefer to let the search follow the structure of the form. Starting at the form's area, I look for the topmost element directly on it that holds the point, then for the topmost one directly inside that element, and so on until nothing further matches. The last element found is the answer, and no depth has to be compared.

TopmostIn does one such level. It runs through the elements from the last one back, skips those whose parent is not the requested one, and returns the first match. Since later siblings lie above earlier ones, that match is the topmost. An empty parent stands for the form itself, so elements without a container need no separate case. For the first example, TopmostIn finds element 2 at the top level, then finds nothing inside it, and HitTest returns 2. For the second example it finds panel 1 and then label 2.

Clipping and hiding follow from the same descent. A child is considered only after its container has been found to hold the point, so a child that sticks out of its container cannot be hit there. Likewise, the search enters only visible containers, which means that testing Visible for each element is enough and the climb in Showing is no longer needed here. A timer is skipped at its level, so nothing inside one can be reached. The present loop skips only the timer itself and would still accept a child of a timer that has a size and holds the point. A timer is not drawn, so a child inside one has no visible place to be hit, and I count this as part of the wanted result.

The descent needs each container's rectangle on the form's area, and it already has that rectangle from the level before. That is why TopmostIn returns a Placed, which holds the id and the rectangle together. Calling Drawn for every candidate would also be correct, but it would climb to the form again for containers whose place is already known.

Computing rectangles in HitTest must not create a second rounding rule, because a hit area one pixel away from the drawn area would be a new fault. I therefore put the calculation in PlaceIn and let Drawn use it as well. PlaceIn adds the rounded left and top to the container's corner and rounds the width and height separately. Drawn gets the container's rectangle first and passes it on, calling itself once for each container above. With 15 twips a pixel, a child at 7 twips in a parent at 7 twips still lands at 0 + 0, whereas rounding the sum of 14 twips would give 1. An id out of range still throws, since Drawn now looks it up with at on the design's elements.

The search does not depend on parents being listed before their children, because each level scans the whole list. That costs one scan per level entered, plus a last one that finds nothing. A form probably has few elements and little nesting, so an index of children would be one more thing to keep in step for no clear gain. The loop also ends for any sound design, since every step goes from a container to one of its own children.

Whether there is a hit at all does not change for ordinary containers. If any showing element holds the point inside its containers, its outermost container holds the point too, so the top level finds something. If nothing at the top level holds the point, the result is empty, as it is today. This is important for mouse movement, which is reported to the program only over the form's own area.

Tests should pin down both overlap examples, since they fail for different reasons: one has different depths and the other has equal depths. I would also hide element 2 in the first example and expect element 1 again, then hide panel 0 as well and expect no hit. A child that extends past its container should not be hit outside it, and a timer with a size should let the point through to the element below. For Drawn, the case with 7 twips inside 7 twips is worth keeping as a check that both paths round alike.

@@ -2,15 +2,59 @@
  * Holds the live state of a form's elements, seeded from its design, and maps it to pixels.
  * Setters change one element and report the property through Changed, and SetEnabled tells the
  * timer observer as well. Places are twips relative to the parent. Drawn adds each ancestor's
- * offset after rounding it to pixels, and HitTest combines that with Showing to find the element
- * under a point.
+ * offset after rounding it to pixels. HitTest goes down from the form's area one container at a
+ * time, taking the topmost element under the point at each level.
  */
 #include "ui/form.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sagelight::ui {
+
+namespace {
+
+// An element that holds a point, and where it is drawn on the form's area.
+struct Placed {
+  ElementId id = 0;
+  PixelRect rect;
+};
+
+// The element's rectangle on the form's area when its container is drawn at `container`, of which
+// only the corner counts. An empty PixelRect stands for the form's own area, with its corner at
+// 0, 0.
+PixelRect PlaceIn(const PixelRect& container, const Form& form, ElementId id,
+                  const PixelScale& scale) {
+  // Each offset is rounded on its own: at 15 twips a pixel, a child at 7 twips inside a parent at
+  // 7 twips lands at pixel 0 + 0, not at 1.
+  return {container.left + scale.X(form.Left(id)), container.top + scale.Y(form.Top(id)),
+          scale.X(form.Width(id)), scale.Y(form.Height(id))};
+}
+
+// The topmost element that holds the point among those directly inside `parent`, or directly on
+// the form when there is no parent. `container` is where that parent is drawn.
+std::optional<Placed> TopmostIn(std::optional<ElementId> parent, const PixelRect& container,
+                                const Form& form, int x, int y, const PixelScale& scale) {
+  const std::vector<ElementDesign>& elements = form.Design().elements;
+  // Later elements of a container lie above earlier ones, so the search runs from the last one
+  // back, and the first match is the topmost.
+  for (ElementId id = elements.size(); id-- > 0;) {
+    // Timers are never drawn, and hidden elements take no hits.
+    if (elements[id].parent != parent || elements[id].kind == ElementKind::kTimer ||
+        !form.Visible(id)) {
+      continue;
+    }
+    const PixelRect rect = PlaceIn(container, form, id, scale);
+    if (rect.Contains(x, y)) {
+      return Placed{id, rect};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int PixelScale::X(float twips) const {
   // lround rounds halves away from zero: at 15 twips a pixel, 1000 twips is 66.67, so 67 pixels.
@@ -96,40 +140,20 @@
 }
 
 PixelRect Form::Drawn(ElementId id, const PixelScale& scale) const {
-  // Each offset is rounded on its own: at 15 twips a pixel, a child at 7 twips inside a parent at
-  // 7 twips lands at pixel 0 + 0, not at 1.
-  PixelRect rect{0, 0, scale.X(state_.at(id).width), scale.Y(state_.at(id).height)};
-  for (std::optional<ElementId> at = id; at; at = design_.elements[*at].parent) {
-    rect.left += scale.X(state_.at(*at).left);
-    rect.top += scale.Y(state_.at(*at).top);
-  }
-  return rect;
+  // The container is placed first, since the element's own offset counts from its corner.
+  const std::optional<ElementId> parent = design_.elements.at(id).parent;
+  return PlaceIn(parent ? Drawn(*parent, scale) : PixelRect{}, *this, id, scale);
 }
 
 std::optional<ElementId> Form::HitTest(int x, int y, const PixelScale& scale) const {
-  // Later elements of a container lie above earlier ones, and children above
-  // their container: the deepest, latest showing element that holds the
-  // point wins. Each element is also clipped by its containers.
+  // Children lie above their container, but below whatever covers that container. So the search
+  // enters only the topmost element at each level, and the last one entered is the hit. A child
+  // is looked at only when its containers are visible and hold the point, which also clips it.
   std::optional<ElementId> hit;
-  std::size_t hit_depth = 0;
-  for (ElementId id = 0; id < design_.elements.size(); ++id) {
-    // Timers are never drawn, and hidden elements take no hits.
-    if (design_.elements[id].kind == ElementKind::kTimer || !Showing(id)) {
-      continue;
-    }
-    bool inside = true;
-    std::size_t depth = 0;
-    // The depth counts the element and its containers. The climb stops at the first one that does
-    // not hold the point, and then the element is out.
-    for (std::optional<ElementId> c = id; c && inside; c = design_.elements[*c].parent, ++depth) {
-      inside = Drawn(*c, scale).Contains(x, y);
-    }
-    // With >=, an element of equal depth that comes later replaces an earlier one, and a deeper
-    // one replaces it whatever the order.
-    if (inside && (!hit || depth >= hit_depth)) {
-      hit = id;
-      hit_depth = depth;
-    }
+  PixelRect area;  // of the hit so far; at first the form's own, with its corner at 0, 0
+  while (const std::optional<Placed> next = TopmostIn(hit, area, *this, x, y, scale)) {
+    hit = next->id;
+    area = next->rect;
   }
   return hit;
 }
